When a series' index is registered before its first data file, the record ends up with the wrong measurement count and can lose its highest measurement number. When the index follows the data files, the header total counts those measurements twice. The index and the data files should give the same highest number and measurement counts in either order, because a rebuild registers whatever files it finds.

Both faults come from the same assumption: each registration function treats its own contribution as new. In DL_AddFile, the `first` branch sets `e.highest` to the measurement just passed in and adds one to `e.measurements`, even if DL_AddSeriesIndex has already filled in both fields. In DL_AddSeriesIndex, `h.measurements` grows by `highest - missingCount`, even if the data files of that record have already been added to the header one by one.

Take an index with highest 10 and 2 missing numbers, 4 and 7, registered first. The entry holds highest 10 and 8 measurements. Registering measurement 1 then resets highest to 1 and raises the count to 9. Each later file is above the current highest, so the eight data files end with 16 measurements instead of 8, and the header total is also 16. With the new condition, none of these files is above 10, so the entry and the header both stay at 8 and highest stays 10. In the other order, measurements 1 to 3 followed by an index with highest 3 and none missing give a header total of 3 + 3 = 6 today. Taking out the 3 already counted before adding the index's 3 leaves 3.

DL_SortToc recounts the header's measurements, so it probably hides the second fault once it runs, but it cannot repair an entry whose own count is wrong. I could make DL_AddSeriesIndex set the entry to valid, so that the next file is no longer `first`. That would turn an index without any data file into a record, which is a different behaviour that I don't want to introduce. Instead, DL_AddFile can recognise the situation: an entry that was free but has already counted another file can only have received its index. The new record must still raise `h.validRecords`, so that step is separated from the measurement count.

The first file of a record without an index must keep counting whatever its number, because a series may pass measurement 0, which is not above a highest of 0. An entry that was marked is not treated as indexed, so its first file counts as it does today. A measurement above the index's highest is still new and raises both values. In DL_AddSeriesIndex I subtract the old count only for a valid entry, since the header total is defined over valid records and subtracting for a marked one could wrap it. The gap flag is a separate matter: I leave its test as it is, and how it treats known missing numbers when the index comes first still has to be checked.

The signatures and return codes stay the same, so the record writer and the rebuild need no change. A test should register the same series in both orders and compare `highest` and `measurements` in the entry and `measurements` in the header before any sort. It should include an index with missing numbers and a data file numbered above the index's highest.

@@ -39,12 +39,13 @@
   h.files = h.files + 1;
   // A high-water mark, not a count: filing slot 4 first gives 5.
   h.usedSlots = std::max<uint32_t>(h.usedSlots, slot + 1);
-  if (first) {
-    h.validRecords = h.validRecords + 1;
-    e.highest = measurement;
-    e.measurements = e.measurements + 1;
-    h.measurements = h.measurements + 1;
-  } else if (series && measurement > e.highest) {
+  // Only DL_AddSeriesIndex counts a file and leaves its entry free. So an entry that was free but
+  // has counted a file besides this one got its index first: highest and measurements are set.
+  const bool indexed = series && !wasUsed && e.fileCount > 1;
+  if (first) h.validRecords = h.validRecords + 1;
+  // The first file of a record without an index counts whatever its number. Otherwise only a
+  // number above highest is a measurement not counted yet.
+  if ((first && !indexed) || (series && measurement > e.highest)) {
     e.highest = measurement;
     e.measurements = e.measurements + 1;
     h.measurements = h.measurements + 1;
@@ -71,9 +72,13 @@
   e.series = 1;
   // With highest 10 and 2 missing, 8 measurements remain. The gap test below uses this number
   // instead of highest, so known missing measurements are no gap once 9 files are counted.
-  e.measurements = highest - missingCount;
+  const uint32_t counted = highest - missingCount;
+  // Data files registered before the index are in the header's total already: the index replaces
+  // their count. Only valid records are part of that total.
+  if (e.state == kDL_STATE_VALID) h.measurements = h.measurements - e.measurements;
+  h.measurements = h.measurements + counted;
+  e.measurements = counted;
   e.highest = highest;
-  h.measurements = h.measurements + (highest - missingCount);
   e.bytes = e.bytes + size;
   e.fileCount = e.fileCount + 1;
   e.gap = e.measurements + 1 != e.fileCount;
